The side-line test in the styled page tests covers six of the twelve combinations of writing direction, line kind and side, so a renderer that puts a solid line on the wrong side of a column when it is marked left would still pass. No test compares one kind with another either: a wavy line drawn as a solid one goes unnoticed. Ruby is also never tested with a left string alone. Please cover all the side-line combinations, check that the kinds of marks and lines used in these tests look different, and check that ruby on one side leaves the other side white, in both writing directions.

The side-line test works from a table of six rows, each naming a direction, a kind, a side and an endSide flag that says which side of the base band the line is expected on. There are two directions, three kinds and two sides, which makes twelve combinations, so half are missing. In vertical writing the missing ones are solid on the left, double on the right and wavy on the left. In horizontal writing they are solid on the left, double on the left and wavy on the right.

The endSide column is the reason the table is awkward to extend. It is not an independent input, because it follows from the direction and the side. In the rows as they stand, a left line in a column has endSide true and a right one has it false, while in a horizontal line a right one has it true and a left one has it false. In other words, endSide is true exactly when vertical equals left.

I want that rule stated once, in the fixture, instead of being typed out for each row. A small helper, LineStrip, takes the side and a strip size and returns where the strip just outside the base band begins. It returns LeftBand() when Vertical() equals left, and BaseBand() minus the size otherwise. The strip opposite is the same call with the side negated, which replaces the second conditional as well.

Two inputs show that the expected positions stay the same. For a double line on the left of a column, the present row has endSide true, so near is LeftBand() and far is BaseBand() - 7. With the helper, Vertical() and left are both true, so near is again LeftBand(), and the negated call gives BaseBand() - 7. For a wavy line marked left in horizontal writing, endSide is false and near is BaseBand() - 7. The helper compares false with true and gives the same value.

Marks follow a different rule, and it would be easy to merge the two by mistake. The marks test takes LeftBand() for a left mark and RubyBand() for a right one in both directions, so a right mark stands above a horizontal line, whereas a right side line runs below it. I therefore keep a separate helper, BandOfSide, for marks and ruby, and its comment states which side it means. The marks test then uses it for both the band that should hold ink and the band that should not.

With the flag gone, the cases can be generated. Three nested loops over direction, side and kind fill a vector of twelve cases, and the loop over the cases keeps its shape and its trace message. I prefer this to nesting the loops around the test body, which would push every check several levels deeper without changing what it does. Writing twelve rows by hand would also work, but a reader would then have to check that none is missing.

Having all the combinations does not solve the second problem. The checks around the strip count ink: none on the far side and none beside the first and last cells, while the run between them should be covered. A renderer that ignores the kind and always draws a solid line satisfies all of that for every one of the twelve cases. The marks test likewise uses only the sesame mark, and only asks whether there is ink in a band and whether it is centred on its character.

So I want one test that compares the kinds with each other. For a given direction and side, it draws the same two characters once per kind and copies the band where the decoration stands out of the page bitmap. The copies have the same size and the same text beside them, so any difference between them comes from the decoration. The sesame mark must differ from the black circle, and solid, double and wavy lines must differ pairwise.

I considered describing each form instead, for example by requiring two separate strokes across a double line. At this type size the strokes are a few pixels apart at most, and antialiasing could fill the space between them as far as an ink threshold can tell. Such a check would pin rasterisation details that the tests do not establish. Inequality of the images is weaker, but it catches the fault I care about, which is one kind being drawn as another.

Two blank bands would be equal, so the comparison of two kinds fails if neither is drawn, but a single missing kind would still differ from one that is there. For that reason the test also requires ink in the band for each mark and each line. The failure message carries the number of the kind, and the comparisons name the pair, so a failure points at the right drawing. I compare with EXPECT_TRUE on the image inequality, because printing the operands of a failed image comparison would give nothing useful.

The band is measured after each draw, since the pitches are known only once the fonts are configured for the direction. For the side lines I pass the ruby pitch as the strip size. BaseBand() minus that pitch is the start of the ruby band, so the strip covers the whole band next to the text on either side. That leaves room for the full wave or both strokes.

The third gap is ruby on a single side. When both strings are present, ink in both bands is expected, so a string that strays into the opposite band cannot be noticed there. The new test puts the reading かんじ on 漢字, on the right in one pass and on the left in the other. It expects ink in the band of that side beside the group and none in the other band. It uses the same helper as the marks, since the right string has the ruby band and the left string the band after the base.

The neighbours are worth checking too. Three characters at half size take about one and a half ems, and the group is two ems long, so the string has no reason to reach past it. The test therefore expects both bands to be white beside あ and い. The cell indices need care, because the ruby cells follow their base: あ is cell 0, the group is cells 1 and 2, the three ruby cells come next, and い is cell 6.

Nothing here calls for a change in the renderer. The new expectations rest on what the existing cases already establish for the same bands, with the remaining combinations being the same drawing on the opposite side. I have not run them, so the six new side-line cases are what I would look at first, especially the wavy ones, where every pixel along the run must have ink across it. If one fails, that is probably a real difference between the two sides and should be looked into, not excused by a looser check.

@@ -81,6 +81,16 @@
     int RubyBand() const { return Gap(); }
     int BaseBand() const { return Gap() + fonts_.RubyPitch(); }
     int LeftBand() const { return BaseBand() + fonts_.BasePitch(); }
+    // The band of a right or left mark or ruby string: right is beside a
+    // column on its right, and above a horizontal line.
+    int BandOfSide(bool left) const { return left ? LeftBand() : RubyBand(); }
+    // Where the strip size pixels across just outside the base band starts
+    // that a right or left side line runs in. Unlike a mark, a right line
+    // goes below a horizontal line and a left one above it.
+    int LineStrip(bool left, int size) const
+    {
+        return Vertical() == left ? LeftBand() : BaseBand() - size;
+    }
     // The page area size pixels across from `from`, along the cells first..last.
     QRect Area(int from, int size, int first, int last)
     {
@@ -123,8 +133,8 @@
             line.Atom(u"漢「字」、　あ", WithMark(0, TEmphasisMark::Sesame, left));
             Draw(line, vertical);
             const int R = fonts_.RubyPitch();
-            const int band = left ? LeftBand() : RubyBand();
-            const int other = left ? RubyBand() : LeftBand();
+            const int band = BandOfSide(left);
+            const int other = BandOfSide(!left);
             for (int k = 0; k < 7; ++k) {
                 SCOPED_TRACE(k);
                 const bool marked = k == 0 || k == 2 || k == 6;
@@ -147,12 +157,14 @@
         bool vertical;
         TSideLine kind;
         bool left;
-        bool endSide; // left of a column, below a horizontal line
-    } cases[] = {
-        {true, TSideLine::Solid, false, false}, {true, TSideLine::Double, true, true},
-        {false, TSideLine::Solid, false, true}, {false, TSideLine::Wavy, true, false},
-        {true, TSideLine::Wavy, false, false},  {false, TSideLine::Double, false, true},
     };
+    std::vector<Case> cases;
+    for (const bool vertical : {true, false}) {
+        for (const bool left : {false, true}) {
+            for (const TSideLine kind : {TSideLine::Solid, TSideLine::Double, TSideLine::Wavy})
+                cases.push_back({vertical, kind, left});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << int(c.kind) << " " << c.left);
         CutLine line;
@@ -160,8 +172,8 @@
         Draw(line, c.vertical);
         // The strip of a few pixels just outside the base band.
         const int strip = 7;
-        const int near = c.endSide ? LeftBand() : BaseBand() - strip;
-        const int far = c.endSide ? BaseBand() - strip : LeftBand();
+        const int near = LineStrip(c.left, strip);
+        const int far = LineStrip(!c.left, strip);
         const QRect along = Area(near, strip, 1, 4);
         EXPECT_EQ(InkCount(Bitmap(), Area(far, strip, 0, 5)), 0);
         EXPECT_EQ(InkCount(Bitmap(), Area(near, strip, 0, 0)), 0);
@@ -171,6 +183,42 @@
             const QRect slice = c.vertical ? QRect(along.left(), along.top() + a, strip, 1)
                                            : QRect(along.left() + a, along.top(), 1, strip);
             ASSERT_GT(InkCount(Bitmap(), slice), 0) << a;
+        }
+    }
+}
+
+// Beside the same text and on the same side, no two of these kinds of mark,
+// and no two kinds of line, look the same.
+TEST_F(StyledPage, KindsOfMarksAndLinesDifferInForm)
+{
+    for (const bool vertical : {true, false}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                            << (left ? ", left" : ", right"));
+            std::vector<QImage> marks;
+            for (const TEmphasisMark kind : {TEmphasisMark::Sesame, TEmphasisMark::BlackCircle}) {
+                CutLine line;
+                line.Atom(u"漢字", WithMark(0, kind, left));
+                Draw(line, vertical);
+                const QRect area = Area(BandOfSide(left), fonts_.RubyPitch(), 0, 1);
+                EXPECT_GT(InkCount(Bitmap(), area), 0) << "mark " << int(kind);
+                marks.push_back(Bitmap().copy(area));
+            }
+            EXPECT_TRUE(marks[0] != marks[1]) << "sesame and black circle";
+
+            std::vector<QImage> lines;
+            for (const TSideLine kind : {TSideLine::Solid, TSideLine::Double, TSideLine::Wavy}) {
+                CutLine line;
+                line.Atom(u"漢字", WithLine(0, kind, left));
+                Draw(line, vertical);
+                const int R = fonts_.RubyPitch();
+                const QRect area = Area(LineStrip(left, R), R, 0, 1);
+                EXPECT_GT(InkCount(Bitmap(), area), 0) << "line " << int(kind);
+                lines.push_back(Bitmap().copy(area));
+            }
+            EXPECT_TRUE(lines[0] != lines[1]) << "solid and double";
+            EXPECT_TRUE(lines[0] != lines[2]) << "solid and wavy";
+            EXPECT_TRUE(lines[1] != lines[2]) << "double and wavy";
         }
     }
 }
@@ -198,6 +246,29 @@
         EXPECT_GT(InkCount(Bitmap(), Area(RubyBand(), R, 9, 9)), 0);
         EXPECT_EQ(InkCount(Bitmap(), Area(0, LeftBand() + R, 0, 0)),
                   InkCount(Bitmap(), Area(BaseBand(), fonts_.BasePitch(), 0, 0)));
+    }
+}
+
+// A string on one side leaves the other side of its group white; shorter than
+// the group, it does not reach beside the neighbours either.
+TEST_F(StyledPage, RubyOnOneSideLeavesTheOtherSideWhite)
+{
+    for (const bool vertical : {true, false}) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                            << (left ? ", left" : ", right"));
+            CutLine line;
+            line.Atom(u"あ").Atom(u"漢字").Ruby(u"かんじ", left).Atom(u"い");
+            Draw(line, vertical);
+            const int R = fonts_.RubyPitch();
+            // The group 漢字 is cells 1-2 (its ruby follows); い is cell 6.
+            EXPECT_GT(InkCount(Bitmap(), Area(BandOfSide(left), R, 1, 2)), 0);
+            EXPECT_EQ(InkCount(Bitmap(), Area(BandOfSide(!left), R, 1, 2)), 0);
+            for (const int k : {0, 6}) {
+                EXPECT_EQ(InkCount(Bitmap(), Area(RubyBand(), R, k, k)), 0) << k;
+                EXPECT_EQ(InkCount(Bitmap(), Area(LeftBand(), R, k, k)), 0) << k;
+            }
+        }
     }
 }
 
